When an entry of the uncertainty budget is out of range, the tooltip of the NF fields shows one general sentence that lists the permitted ranges of reflections, uncertainties, bandwidth and interval. The user then has to check each entry to find the wrong one, and a value taken from the ENR table may be the culprit.

The tooltip should name the reflections, uncertainties, bandwidth or interval that are out of range, with the range each must keep and where a table value or the bandwidth comes from. If none of them explains the refusal, keep the general sentence. Other tooltips and the status sentences stay unchanged.

The tooltip takes its outcome from `sheetBudget(m, 0)`, and for any status other than `Ok` it returns `budgetStatusText(r.status)`. For most statuses that is enough. `BadInput` is different, because its sentence covers reflections, uncertainties, bandwidth and interval together and leaves the user to work out which of them is wrong.

The cause is that `budgetStatusText` receives only a `BudgetStatus`, and that value does not say which entry failed. The `BudgetInputs` that led to the refusal do contain the answer, but they are local to `sheetBudget` and are gone when it returns. `nfToolTip` therefore has nothing better to show than the general sentence.

I want the tooltip to hold the inputs and the result side by side. The part of `sheetBudget` that tests `calibration` and calls `physics::uncertaintyBudget` moves into a local function, `budgetOf`, which takes the inputs and the number of draws. `sheetBudget` then passes `budgetInputs(m)` to it, so its signature and its early `NoCalibration` return are kept. The command-line and remote callers that ask for zero draws get the same results as today.

Calling `budgetInputs(m)` a second time after `sheetBudget` has reported `BadInput` would be shorter. It would probably give the same inputs, since everything runs on the user-interface thread. I still prefer the split, because the explanation then describes the very values that were refused, and the sheet is not parsed twice for one tooltip.

I also considered making `budgetStatusText` itself more specific. It is public, it takes a status alone, and the budget window uses it too, so an extra parameter would have to be declared in the header. Its sentence stays as it is, with a comment saying why it is general. Only the tooltip becomes more precise, through a new local function, `badInputText`.

The ranges come from the existing sentence. A reflection must be from 0 to below 1, an uncertainty must be at least 0, and bandwidth and interval must be above 0. I write each check as a negated acceptance, for example `!(g >= 0 && g < 1)`, because every ordering comparison with NaN is false. A NaN is therefore reported as out of range, whereas `g < 0 || g >= 1` would let it through. A reflection of exactly 0 is accepted and one of exactly 1 is named.

Except for bandwidth and interval, the checks read the values the physics received. For the uncertainties these are the standard ones in `BudgetInput`, while the user types expanded ones. That makes no difference here, because halving a number does not change its sign. It would matter if the tooltip quoted the value, so I give only the entry's name and its range, which also avoids deciding how to format a NaN.

The origin matters where the user did not type the value. `BudgetInputs` already records `enrUFromFile`, `reflectionFromFile` and `bandwidthSource`. With the first flag set, the ENR uncertainty is marked as coming from the ENR table, and the second flag does the same for the two source reflections. Without that mark, the user could look at a valid typed value in the budget window while the wrong one is in the file. The bandwidth line always includes `bandwidthSource`, since a bandwidth that is not above 0 has to be corrected at its source.

Take a DUT input reflection of 1.2 with everything else valid. Today the tooltip reads "An entry is out of range: reflections from 0 to below 1, uncertainties at least 0, bandwidth and interval above 0." With the new function it reads "No uncertainty, out of range:" and, on the next line, "Reflection, DUT input: from 0 to below 1". The other four reflections pass the same check and are not mentioned.

As a second example, take a `bandwidthHz` of 0 whose source is "the uncertainty calculator's", and an `intervalS` of 0. Today's tooltip is the same general sentence as in the first example. The new one has two lines below its heading: "Bandwidth, the uncertainty calculator's: above 0" and "Interval: above 0". Collecting the lines in a `QStringList` lets the user correct both at once, where stopping at the first failure would reveal the second only on the next tooltip.

`BadInput` can also have a cause outside these entries. The physics header says that it covers any non-finite value, so a level whose power overflows probably leads there too, and so does an infinite uncertainty, which passes the check for at least 0. In such a case the list is empty and `badInputText` returns `budgetStatusText(BudgetStatus::BadInput)`. The tooltip then never shows a heading with nothing below it. The new branch runs only for `BadInput`, so the texts for `NoCalibration`, the two Y factors and the temperatures still come from `budgetStatusText`, and the tooltip for `Ok` is untouched. An existing test compares the `Field::NF1` tooltip with the `YCalNotAboveOne` sentence, and that comparison still holds.

A test should set one reflection to 1 and expect only that entry's line, then set a negative Tcold uncertainty as well and expect both lines. It should also put an out-of-range value in the loaded table, if the parser lets one through, which still has to be checked, and look for the mention of the ENR table. A last case should compare `budgetStatusText` for `BadInput` with its present sentence, because the budget window relies on it. The comment at the top of the file says that `nfToolTip` calls `sheetBudget`, so it has to describe the new route.

@@ -1,9 +1,10 @@
 /*
  * Builds the uncertainty budget's inputs from the Instrument's sheet, its budget settings, the
  * loaded ENR table and a bandwidth source, runs physics::uncertaintyBudget on them, and puts its
- * statuses, term names and results into words. budgetInputs is the hub. sheetBudget calls it and
- * stops before the physics when the calibration pair is missing. nfToolTip calls sheetBudget with
- * zero draws, so a tooltip gets only the linear figures and skips the Monte Carlo run. Everything
+ * statuses, term names and results into words. budgetInputs is the hub. sheetBudget and nfToolTip
+ * call it and hand the inputs to budgetOf, which stops before the physics when the calibration pair
+ * is missing. nfToolTip asks for zero draws, so a tooltip gets only the linear figures and skips the
+ * Monte Carlo run; for a refused budget it names the entries that are out of range. Everything
  * reads the Instrument, so it belongs on the user-interface thread.
  */
 #include "instrument/UncertaintyBudget.h"
@@ -16,6 +17,8 @@
 #include "instrument/Instrument.h"
 #include "sheet/NumText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,58 @@
 using physics::BudgetOut;
 using physics::BudgetStatus;
 using physics::BudgetTerm;
+
+// The budget of inputs already built, so that a caller can keep them to explain the outcome.
+physics::BudgetResult budgetOf(const BudgetInputs &b, int draws)
+{
+    // NoCalibration is returned before any model evaluation, with rows and outputs left at their
+    // defaults.
+    if (!b.calibration) {
+        physics::BudgetResult r;
+        r.status = BudgetStatus::NoCalibration;
+        return r;
+    }
+    return physics::uncertaintyBudget(b.input, draws);
+}
+
+// Words BadInput for the inputs that caused it: one line per entry out of range, with the range it
+// must keep and, for a value the user did not type, where it comes from.
+QString badInputText(const BudgetInputs &b)
+{
+    const physics::BudgetInput &in = b.input;
+    QStringList bad;
+    // The conditions are negated ranges, so that NaN counts as out of range too.
+    auto reflection = [&bad](const QString &name, double g) {
+        if (!(g >= 0 && g < 1))
+            bad << QStringLiteral("Reflection, %1: from 0 to below 1").arg(name);
+    };
+    auto uncertainty = [&bad](const QString &name, double u) {
+        if (!(u >= 0))
+            bad << QStringLiteral("Uncertainty, %1: at least 0").arg(name);
+    };
+    auto positive = [&bad](const QString &name, double v) {
+        if (!(v > 0))
+            bad << QStringLiteral("%1: above 0").arg(name);
+    };
+    const QString fromTable = QStringLiteral(" (from the ENR table)");
+    const QString enrOrigin = b.enrUFromFile ? fromTable : QString();
+    const QString sourceOrigin = b.reflectionFromFile ? fromTable : QString();
+    reflection(QStringLiteral("source on") + sourceOrigin, in.gSourceOn);
+    reflection(QStringLiteral("source off") + sourceOrigin, in.gSourceOff);
+    reflection(QStringLiteral("DUT input"), in.gDutIn);
+    reflection(QStringLiteral("DUT output"), in.gDutOut);
+    reflection(QStringLiteral("receiver"), in.gReceiver);
+    uncertainty(QStringLiteral("ENR") + enrOrigin, in.uEnrDb);
+    uncertainty(QStringLiteral("Tcold"), in.uTcold);
+    uncertainty(QStringLiteral("attenuator loss"), in.uAttDb);
+    uncertainty(QStringLiteral("attenuator temperature"), in.uTatt);
+    positive(QStringLiteral("Bandwidth, ") + b.bandwidthSource, b.bandwidthHz);
+    positive(QStringLiteral("Interval"), b.intervalS);
+    // Another value is the cause, such as a power that is not finite: the general sentence.
+    if (bad.isEmpty())
+        return budgetStatusText(BudgetStatus::BadInput);
+    return QStringLiteral("No uncertainty, out of range:\n") + bad.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,15 +190,7 @@
 
 physics::BudgetResult sheetBudget(Instrument &m, int draws)
 {
-    const BudgetInputs b = budgetInputs(m);
-    // NoCalibration is returned before any model evaluation, with rows and outputs left at their
-    // defaults.
-    if (!b.calibration) {
-        physics::BudgetResult r;
-        r.status = BudgetStatus::NoCalibration;
-        return r;
-    }
-    return physics::uncertaintyBudget(b.input, draws);
+    return budgetOf(budgetInputs(m), draws);
 }
 
 QString budgetStatusText(BudgetStatus s)
@@ -167,6 +214,7 @@
         return QStringLiteral(
             "Thot is not above 290 K: the source has no excess noise, its ENR is undefined.");
     case BudgetStatus::BadInput:
+        // The status alone does not tell which entry it is; badInputText does, from the inputs.
         return QStringLiteral(
             "An entry is out of range: reflections from 0 to below 1, uncertainties at least 0, "
             "bandwidth and interval above 0.");
@@ -226,8 +274,11 @@
         return {};
     // Field::NF gives the device's noise figure; any other field gives the instrument's.
     const BudgetOut which = f == Field::NF ? BudgetOut::DutNf : BudgetOut::RxNf;
+    const BudgetInputs b = budgetInputs(m);
     // Zero draws keeps each tooltip request to the linear evaluation only.
-    const physics::BudgetResult r = sheetBudget(m, 0);
+    const physics::BudgetResult r = budgetOf(b, 0);
+    if (r.status == BudgetStatus::BadInput)
+        return badInputText(b);
     if (r.status != BudgetStatus::Ok)
         return budgetStatusText(r.status);
     const physics::BudgetOutput &o = r.out[static_cast<int>(which)];
